Paths that contain "." or ".." do not mean the same thing across the simulated file tree. Unlinking "f/." on a file reports success but leaves the file, and looking up "f/." finds the file instead of failing with ENOTDIR. Setting up "/a/../b" stores a literal ".." entry that no lookup reaches.

Lookup, unlink, directory creation and scene setup should all read such paths by the same rules. "f/." on a file should give ENOTDIR, also from makeDirectory. Setup paths that lead back to the root should abort, as "/" does. Otherwise tests run against a tree that misleads them.

The problem starts in `components`, which drops "." along with the empty parts. After that, nothing downstream can tell "f/." from "f". `find` tries to make up for a trailing slash with its `path.ends_with('/')` check, but "f/." does not end in a slash, so a plain file is returned. A real kernel demands a directory before a "." component and answers ENOTDIR.

For `unlink` this is worse than a wrong error code. Take a tree with a file "f" in the root and call `unlink("f/.")`. `find` returns the file, it is not a directory, and then `parentOf` cuts at the last slash and gives "f". `nameOf` gives "f" as well, so the code erases "f" from the entries of the file itself, which are empty. The call returns success and the file is still there. With the new lines the walk stands on the file when it meets ".", so the call fails with ENOTDIR and the tree stays as it was.

The second half of the problem is in `makeParents`. It has its own loop over the components and gives ".." no special treatment. `addFile("/a/../b", "x")` creates "a", then a directory literally named ".." inside "a", then "b" inside that. `find` pops a node on "..", so it looks for "b" in the root and reports ENOENT. The scene that a test asked for exists in the map but no lookup can reach it. Under the new lines the same call makes "a", steps back to the root, and puts "b" there.

`addMountPoint` suffers from the same mismatch. It probably adds the directory and then looks the same path up again to number its file system, so with "/b/../m" the lookup would fail on a path that was just set up. Once both sides agree on "..", that lookup finds the directory, and `addMountPoint` itself needs no change.

The common cause is that a path is interpreted in several places: `find` walks nodes, `parentOf` and `nameOf` cut strings, and `makeParents` walks nodes by different rules. I could extend the check in `find` to "/." and teach `makeParents` about "..", but `unlink` and `makeDirectory` would still combine a node walk with string cutting. I prefer one walk that remembers how it reached each node, because then the parent and the name come from the walk itself.

So `Node` gets a nested `Walk` that keeps a stack of steps, each with a name and a node. The directory that holds the current entry is simply the step below it. `Walk::step` is the one place that gives "." and ".." a meaning: "." stays where it is, and ".." pops a step but stops at the root. `components` therefore has to keep "." and drop only empty parts, and `parentOf` has no job left.

I put `Walk` and the small entry helpers inside `Node` because `Node` is only declared in the header and is defined here. New private methods on `SimFiles` would mean changing the header for something that concerns only this implementation. `makeParents` is declared there, so it keeps its signature and still returns the parent and fills in `name`.

A missing last component must not be an error in the walk, because `makeDirectory` needs exactly that case. The walk therefore records a null node for a missing entry and fails with ENOENT only when another component follows. `find` and `unlink` turn a null node at the end into ENOENT themselves. This keeps the order of errors: a missing or non-directory step is still reported before the length of the component after it is checked. The early checks for an empty path, an embedded NUL and 4096 or more bytes also stay in their order.

`makeDirectory` deserves a careful look. "x/" with "x" missing creates "x" today, and it still does, because the trailing slash yields no component and the ENOTDIR check applies only to a node that exists. "x/." with "x" missing gives ENOENT today, since the parent "x" is not found, and the walk gives ENOENT too, when it reaches "." on a null node. What does change is "f/." on an existing file: today it gives EEXIST, and it will give ENOTDIR.

Setup differs from lookup on purpose: missing directories are made, and a file in the way is replaced. That stays a separate loop in `makeParents`, but it uses the same `step`, so the two loops differ only in what they do before stepping. I do not bring the length and NUL checks into setup. `makeParents` has none today, and refusing such names there would be a different decision from the one about dots.

The result for a setup path that ends in ".." follows from the stack. "/x/a/.." names "x", so `addDirectory` keeps "x" with its new child "a", and `addFile` replaces "x" with a file, just as it would for "/x". If the walk ends at the root, there is no holder and no name. `makeParents` already aborts for "/" and for an empty path, so "/a/.." now aborts in the same way instead of storing an entry named "..". "a/." keeps its meaning: `addDirectory` makes "a" and `addFile` ends with a file "a".

Creating nodes is also repeated. `makeDirectory`, `makeParents` and `addDirectory` each build a directory and copy the file system number from its parent, and three places build a file and store it under a name. Since the walk has to create directories too, I give `Node` a `makeDirectory`, a `makeFile` and a `child`. In `createNewFile` I confine the old node's pointer to the `if`, so a replaced file that nobody has open is still released before the new descriptor is opened.

The paths that callers use are ordinary absolute ones, such as "/var/root/Library/Caches" or a spool directory followed by a file name. They contain no dot components, so they take the same steps as before. `nameOf` is still used to record calls on open descriptors. It works on paths built by `joined` from a file name that has passed `fileNameError`, which refuses "." and "..", so keeping "." in `components` cannot change those records.

Tests should pin down that `unlink`, `status` and `makeDirectory` on "f/." give ENOTDIR and that "f" survives. They should check that "d/." still resolves for a directory, that "x/" creates "x", and that "x/." gives ENOENT when "x" is missing. For setup, `addFile("/a/../b", "x")` should make "/b" readable with content "x" and leave "/a" as an empty directory. A mount point added through ".." should then refuse moves across it with EXDEV.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of shared nodes: directories map names to child nodes, and each file owns a memfd
- * that holds its content. Every path lookup goes through find, which walks from the root, so
- * relative and absolute paths name the same entries. The Files methods record themselves in
+ * that holds its content. Every path is followed from the root by a Node::Walk, so relative and
+ * absolute paths name the same entries, and "." and ".." mean the same whether a path is looked up,
+ * changed or set up for a test. The Files methods record themselves in
  * calls_, then consult faults, then check and change the tree. A descriptor handed out is a fresh
  * open of a node's memfd and is kept in open_ with its node, so the content stays reachable after
  * unlink or replacement until close. The add and query methods build and inspect the tree for
@@ -24,30 +25,22 @@
 
 namespace {
 
-// Splits on '/' and drops empty and "." parts but keeps ".." for find. For example, "a//./b/"
-// gives ["a", "b"], and "/" or "" gives nothing.
+// Splits on '/' and drops empty parts but keeps "." and "..", which Node::Walk gives their meaning.
+// For example, "a//./b/" gives ["a", ".", "b"], and "/" or "" gives nothing.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty()) parts.push_back(part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return parts;
 }
 
-// Strips trailing slashes but never the last character, then cuts at the last slash: "a/b/" gives
-// "a", "/x" gives "/", and "x" gives ".", which find resolves to the root.
-std::string_view parentOf(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// The last component, so "a/b/" gives "b"; empty when the path has no components.
+// The last component, so "a/b/" gives "b"; empty when the path has no components. It is meant for
+// the paths that joined makes, which end in a checked file name and so never in "." or "..".
 std::string nameOf(std::string_view path) {
     const auto parts = components(path);
     return parts.empty() ? std::string() : std::string(parts.back());
@@ -74,6 +67,95 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
+    // The entry called name, or null when there is none.
+    NodePointer child(std::string_view name) const {
+        const auto entry = entries.find(name);
+        return entry == entries.end() ? NodePointer() : entry->second;
+    }
+
+    // Puts an empty directory under name, in place of whatever stood there. It sits on the file
+    // system of the directory that holds it.
+    NodePointer makeDirectory(std::string_view name, std::uint32_t bits) {
+        const auto made = std::make_shared<Node>(true, bits);
+        made->fileSystem = fileSystem;
+        entries[std::string(name)] = made;
+        return made;
+    }
+
+    // Puts an empty file under name, in place of whatever stood there.
+    NodePointer makeFile(std::string_view name, std::uint32_t bits, int protection) {
+        const auto made = std::make_shared<Node>(false, bits);
+        made->protectionClass = protection;
+        entries[std::string(name)] = made;
+        return made;
+    }
+
+    // A path being followed from the root, one component at a time. It keeps a step for each entry
+    // between the root and the current one, so ".." returns to the step before, and the directory
+    // that holds the current entry is known without looking at the path again. The names are views
+    // into the path, which must outlive the walk.
+    class Walk {
+    public:
+        explicit Walk(const NodePointer& root) { steps_.push_back(Step{{}, root}); }
+
+        // Follows a whole path without changing the tree. The checks run in a fixed order: empty
+        // path, embedded NUL, total length, then for each component missing entry or
+        // not-a-directory before it, and component length. Only the last entry may be missing:
+        // node() is null then, and holder() and name() say where it would go.
+        static Result<Walk> along(const NodePointer& root, std::string_view path) {
+            if (path.empty()) return ErrorCode{ENOENT};
+            if (path.find('\0') != std::string_view::npos) return ErrorCode{EINVAL};
+            if (path.size() >= 4096) return ErrorCode{ENAMETOOLONG};
+            Walk walk(root);
+            for (const std::string_view part : components(path)) {
+                if (!walk.node()) return ErrorCode{ENOENT};
+                // "." and ".." demand a directory too: "f/." on a file fails here.
+                if (!walk.node()->isDirectory) return ErrorCode{ENOTDIR};
+                if (part.size() > linuxos::kMaximumFileNameLength) return ErrorCode{ENAMETOOLONG};
+                walk.step(part);
+            }
+            // A trailing slash demands a directory of an entry that exists: "f/" on a file fails
+            // with ENOTDIR, while "x/" may still name a directory to be made.
+            if (path.ends_with('/') && walk.node() && !walk.node()->isDirectory) return ErrorCode{ENOTDIR};
+            return walk;
+        }
+
+        // Goes on by one component; the current entry must be a directory. ".." stops at the root,
+        // so "/a/../.." is the root.
+        void step(std::string_view part) {
+            if (part == ".") return;
+            if (part == "..") {
+                if (!atRoot()) steps_.pop_back();
+                return;
+            }
+            steps_.push_back(Step{part, node()->child(part)});
+        }
+
+        // Makes the current entry a directory if it is missing or a file. The root is always a
+        // directory, so an entry that has to be made has a holder.
+        void ensureDirectory() {
+            Step& here = steps_.back();
+            if (here.node && here.node->isDirectory) return;
+            here.node = holder()->makeDirectory(here.name, 0755);
+        }
+
+        bool atRoot() const { return steps_.size() == 1; }
+        // The current entry; null when it is missing.
+        const NodePointer& node() const { return steps_.back().node; }
+        // The current entry's name in holder(); empty at the root.
+        std::string_view name() const { return steps_.back().name; }
+        // The directory that holds the current entry. Precondition: not at the root.
+        const NodePointer& holder() const { return steps_[steps_.size() - 2].node; }
+
+    private:
+        struct Step {
+            std::string_view name;
+            NodePointer node;
+        };
+
+        std::vector<Step> steps_;
+    };
+
     bool isDirectory;
     std::uint32_t mode;
     int protectionClass = 0;
@@ -91,29 +173,12 @@
     for (const auto& [descriptor, file] : open_) ::close(descriptor);
 }
 
-// The checks run in a fixed order: empty path, embedded NUL, total length, then for each component
-// not-a-directory, component length and missing entry. walked is the stack of nodes from the root,
-// so ".." returns to the previous node and stops at the root; "/a/../.." is the root.
+// The node at the path. Unlike the walk, it also fails when only the last entry is missing.
 Result<SimFiles::NodePointer> SimFiles::find(std::string_view path) const {
-    if (path.empty()) return ErrorCode{ENOENT};
-    if (path.find('\0') != std::string_view::npos) return ErrorCode{EINVAL};
-    if (path.size() >= 4096) return ErrorCode{ENAMETOOLONG};
-    std::vector<NodePointer> walked{root_};
-    for (const std::string_view part : components(path)) {
-        const NodePointer& here = walked.back();
-        if (!here->isDirectory) return ErrorCode{ENOTDIR};
-        if (part == "..") {
-            if (walked.size() > 1) walked.pop_back();
-            continue;
-        }
-        if (part.size() > linuxos::kMaximumFileNameLength) return ErrorCode{ENAMETOOLONG};
-        const auto entry = here->entries.find(part);
-        if (entry == here->entries.end()) return ErrorCode{ENOENT};
-        walked.push_back(NodePointer(entry->second));
-    }
-    // A trailing slash demands a directory: "f/" on a file fails with ENOTDIR.
-    if (path.ends_with('/') && !walked.back()->isDirectory) return ErrorCode{ENOTDIR};
-    return walked.back();
+    const auto walk = Node::Walk::along(root_, path);
+    if (!walk) return walk.error();
+    if (!walk->node()) return ErrorCode{ENOENT};
+    return walk->node();
 }
 
 // Passes find's error on unchanged; only an existing non-directory becomes ENOTDIR.
@@ -135,27 +200,23 @@
 
 Result<void> SimFiles::unlink(std::string_view path) {
     if (const auto fault = faults.take("unlink")) return *fault;
-    const auto found = find(path);
-    if (!found) return found.error();
-    if ((*found)->isDirectory) return ErrorCode{EISDIR};
-    (*find(parentOf(path)))->entries.erase(nameOf(path));
+    const auto walk = Node::Walk::along(root_, path);
+    if (!walk) return walk.error();
+    if (!walk->node()) return ErrorCode{ENOENT};
+    // The root is a directory, so past this check the entry has a holder.
+    if (walk->node()->isDirectory) return ErrorCode{EISDIR};
+    walk->holder()->entries.erase(std::string(walk->name()));
     return {};
 }
 
 Result<void> SimFiles::makeDirectory(std::string_view path, std::uint32_t mode) {
     if (const auto fault = faults.take("makeDirectory")) return *fault;
-    const auto found = find(path);
-    // Anything at the path, file or directory, gives EEXIST.
-    if (found) return ErrorCode{EEXIST};
-    // Only a missing entry may be created; ENOTDIR, EINVAL and ENAMETOOLONG are passed on, and an
-    // empty path keeps its ENOENT.
-    if (found.error().value != ENOENT || path.empty()) return found.error();
-    const auto parent = findDirectory(parentOf(path));
-    if (!parent) return parent.error();
-    const auto made = std::make_shared<Node>(true, mode);
-    // A new directory sits on its parent's file system.
-    made->fileSystem = (*parent)->fileSystem;
-    (*parent)->entries[nameOf(path)] = made;
+    const auto walk = Node::Walk::along(root_, path);
+    // The walk fails when a directory on the way is missing; only the last entry may be created.
+    if (!walk) return walk.error();
+    // Anything the path leads to, file or directory, gives EEXIST.
+    if (walk->node()) return ErrorCode{EEXIST};
+    walk->holder()->makeDirectory(walk->name(), mode);
     return {};
 }
 
@@ -166,18 +227,11 @@
     if (const int error = linuxos::fileNameError(file.name)) return ErrorCode{error};
     const auto directory = findDirectory(file.directory);
     if (!directory) return directory.error();
-    const auto entry = (*directory)->entries.find(file.name);
-    NodePointer node;
+    NodePointer node = (*directory)->child(file.name);
+    if (node && node->isDirectory) return ErrorCode{EISDIR};
     // An existing file is reopened as it is: its content, mode and protection class stay, and the
     // mode and class arguments go unused.
-    if (entry != (*directory)->entries.end()) {
-        node = entry->second;
-        if (node->isDirectory) return ErrorCode{EISDIR};
-    } else {
-        node = std::make_shared<Node>(false, mode);
-        node->protectionClass = protectionClass;
-        (*directory)->entries[std::string(file.name)] = node;
-    }
+    if (!node) node = (*directory)->makeFile(file.name, mode, protectionClass);
     return open(node, file);
 }
 
@@ -187,14 +241,10 @@
     if (const int error = linuxos::fileNameError(file.name)) return ErrorCode{error};
     const auto directory = findDirectory(file.directory);
     if (!directory) return directory.error();
-    const auto entry = (*directory)->entries.find(file.name);
+    if (const NodePointer old = (*directory)->child(file.name); old && old->isDirectory) return ErrorCode{EISDIR};
     // Unlike createFile, an existing file is not reused: a fresh empty node replaces the entry,
     // and descriptors still open on the old node keep the old content.
-    if (entry != (*directory)->entries.end() && entry->second->isDirectory) return ErrorCode{EISDIR};
-    const auto node = std::make_shared<Node>(false, mode);
-    node->protectionClass = protectionClass;
-    (*directory)->entries[std::string(file.name)] = node;
-    return open(node, file);
+    return open((*directory)->makeFile(file.name, mode, protectionClass), file);
 }
 
 Result<int> SimFiles::open(const NodePointer& node, const FileLocation& file) {
@@ -306,35 +356,30 @@
     ::close(descriptor);
 }
 
-// Returns the directory that should hold the last component and stores that component in name.
-// Missing directories on the way are created, and any file that stands where a directory is needed
-// is replaced. A path with no components aborts.
+// Returns the directory that should hold the entry the path leads to and stores the entry's name
+// in name. Missing directories on the way are created, and any file that stands where a directory
+// is needed is replaced. "." and ".." mean what they mean to find, so "/a/../b" makes "a" and leads
+// to "b" in the root. A path that leads to the root, such as "/" or "/a/..", names no entry and
+// aborts.
 SimFiles::NodePointer SimFiles::makeParents(std::string_view path, std::string& name) {
-    auto parts = components(path);
-    if (parts.empty()) std::abort();
-    name = parts.back();
-    parts.pop_back();
-    NodePointer here = root_;
-    for (const std::string_view part : parts) {
-        NodePointer& next = here->entries[std::string(part)];
-        if (!next || !next->isDirectory) {
-            next = std::make_shared<Node>(true, 0755);
-            next->fileSystem = here->fileSystem;
-        }
-        here = NodePointer(next);
-    }
-    return here;
+    Node::Walk walk(root_);
+    for (const std::string_view part : components(path)) {
+        // Another component follows, so the entry reached so far has to be a directory.
+        walk.ensureDirectory();
+        walk.step(part);
+    }
+    if (walk.atRoot()) std::abort();
+    name = walk.name();
+    return walk.holder();
 }
 
 void SimFiles::addDirectory(std::string_view path) {
     std::string name;
     const NodePointer parent = makeParents(path, name);
-    NodePointer& entry = parent->entries[name];
     // An existing directory is kept with its contents; a file at the path is replaced by an empty
     // directory.
-    if (entry && entry->isDirectory) return;
-    entry = std::make_shared<Node>(true, 0755);
-    entry->fileSystem = parent->fileSystem;
+    if (const NodePointer there = parent->child(name); there && there->isDirectory) return;
+    parent->makeDirectory(name, 0755);
 }
 
 void SimFiles::addMountPoint(std::string_view path) {
@@ -345,12 +390,11 @@
 void SimFiles::addFile(std::string_view path, std::string_view content) {
     std::string name;
     const NodePointer parent = makeParents(path, name);
-    const auto node = std::make_shared<Node>(false, 0644);
-    // The content is written at offset 0 of the fresh memfd. The file gets mode 0644 and
-    // protection class 0 and replaces whatever stood at the path, directory or not.
+    // The file gets mode 0644 and protection class 0 and replaces whatever stood at the path,
+    // directory or not. The content is written at offset 0 of the fresh memfd.
+    const NodePointer node = parent->makeFile(name, 0644, 0);
     if (::pwrite(node->content, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
         std::abort();
-    parent->entries[name] = node;
 }
 
 bool SimFiles::exists(std::string_view path) const { return static_cast<bool>(find(path)); }
